A benchmark run in which no flood frame is read looks perfect today: its latency and queue figures are 0 ms, and the latest frame can count as shown although there was none. The queue delay of the last whole second is also 0 when no flood frame was read in that second. These figures should be NaN and the latest frame should not count as shown, so that a dead run is not mistaken for a fast one.

NoteLatencies returns at once when Reads.minOffset is still INT64_MAX, which means that no flood frame was read. The latency, screen delay and queue fields of Figures then keep their initial value, which is 0. In a table of milliseconds, 0 is the best possible result, so a run that measured nothing reads like an ideal one. The latestShown test has the same flaw. Reads.lastFrameNumber and the value behind HighestShown() both start at -1, so if no flood frame arrives they compare equal. The result is then true as soon as panel 0's label matches its text.

The end of NoteLatencies has a narrower version of the problem. It takes the second-to-last entry of maxOffsetBySecond as the last whole second, and skips the assignment when there are fewer than two entries or when that entry is INT64_MIN. The skip is right, since there is nothing to subtract the origin from, but it leaves queueDelayLast at 0. A flood that stalls in that second therefore shows no queue delay at all.

I use NaN for every figure that has no measurement behind it. Percentile in the benchmark support code already returns NaN for an empty set of samples, so this follows an existing convention. Calling Fail would be too harsh, because a run that loses all its frames is still a result, and its other figures are worth having. Changing the defaults in Figures would move the decision away from the code that knows whether anything was measured. For latestShown, I require a frame number of at least 0 before comparing, because flood numbers start at 0 and -1 stands for none.

Take a run without any flood frame. At present minOffset is INT64_MAX, latencyP50 and queueDelayMax stay 0, and -1 == -1 lets latestShown be true. With the new lines, both figures are NaN and latestShown is false. Now take an origin of 1000000 ns and per-second maxima of 2000000, INT64_MIN and 3000000. The middle entry is the one consulted, so queueDelayLast is 0 today and becomes NaN. If the middle entry is 5000000 instead, both versions give 4 ms.

A run with only heading frames also counts as having no flood frame, since minOffset is measured against the flood's schedule. A very short flood with fewer than two entries gets NaN for queueDelayLast too, which is honest because it has no whole second to report. The printing code probably formats these fields as plain doubles and so prints NaN as text, but that still has to be checked for the queue columns. A test should pin down the run without flood frames, the empty second-to-last entry, and a normal run whose frame number 0 is the last one read and shown, which must still count as shown.

@@ -178,8 +178,11 @@
     figures.windowPaintsPerSecond = double(paints_.Paints(PaintWatch::Window)) * 1e9 / double(wall);
     figures.displayPaintsPerSecond = double(paints_.Paints(PaintWatch::Display)) * 1e9 / double(wall);
     // True only when the highest frame number any paint showed is the last one the wrapper read,
-    // and panel 0's label text equals the status bar's own text for panel 0.
-    figures.latestShown = paints_.HighestShown() == Reads.lastFrameNumber && PanelShowsItsText();
+    // and panel 0's label text equals the status bar's own text for panel 0. With no flood frame
+    // read, both numbers are still -1: they agree, but no frame was shown.
+    const bool floodRead = Reads.lastFrameNumber >= 0;
+    figures.latestShown =
+        floodRead && paints_.HighestShown() == Reads.lastFrameNumber && PanelShowsItsText();
     NoteLatencies(figures);
 
     // After the figures are taken, either the clicks are timed or the tool is disconnected, so the
@@ -260,9 +263,15 @@
 
 void WindowUnderFlood::NoteLatencies(Figures& figures) const
 {
-    // With no frame read, minOffset is still INT64_MAX and every latency keeps its default.
-    if (Reads.minOffset == INT64_MAX)
+    // With no flood frame read, minOffset is still INT64_MAX and there is nothing to measure. The
+    // figures are then NaN, as their default of 0 ms would read as a perfect run.
+    if (Reads.minOffset == INT64_MAX) {
+        for (double* figure : {&figures.latencyP50, &figures.latencyP99, &figures.latencyMax,
+                               &figures.screenP50, &figures.screenP99, &figures.queueDelayMax,
+                               &figures.queueDelayLast, &figures.queueWaitMax})
+            *figure = NAN;
         return;
+    }
     const int64_t origin = Reads.minOffset;
     std::vector<float> latencies;
     int64_t frame = 0;
@@ -284,10 +293,11 @@
         most = std::max(most, offset);
     figures.queueDelayMax = Milliseconds(most - origin);
 
-    // The last whole second of the flood.
+    // The last whole second of the flood. NaN when the run has no such second, or when no flood
+    // frame was read in it: a stalled flood must not show as one without delay.
     const size_t seconds = Reads.maxOffsetBySecond.size();
-    if (seconds >= 2 && Reads.maxOffsetBySecond[seconds - 2] != INT64_MIN)
-        figures.queueDelayLast = Milliseconds(Reads.maxOffsetBySecond[seconds - 2] - origin);
+    const int64_t last = seconds >= 2 ? Reads.maxOffsetBySecond[seconds - 2] : INT64_MIN;
+    figures.queueDelayLast = last == INT64_MIN ? NAN : Milliseconds(last - origin);
 }
 
 // Clicks on the button through the X server while the flood runs, each a disconnection, and
